The order of the fields in a stored WINDOWPLACEMENT is spelled out twice: PlacementToBytes lists the fields one by one, and PlacementFromBytes puts them back through bare index numbers. The size is written separately as 11 and 44. If one side is changed without the other, saved window positions come back scrambled, and nothing fails at build time. Please describe the stored layout in one place that writing, reading and the length checks all follow, and have the build fail if a field is left out of it. Stored bytes, accepted input and results must stay exactly as they are.

The stored form of a WINDOWPLACEMENT is eleven 32-bit values, low byte first, 44 bytes in all. PlacementToBytes knows the order because it builds an array with the fields in sequence. PlacementFromBytes knows it a second time, as positions in another array: f[0] is the length, f[3] and f[4] are the minimised point, and f[7] to f[10] are the rectangle. The two functions are correct today, but only because two separate descriptions happen to agree.

The second description is the fragile one. An expression such as {f[5], f[6]} says nothing about which field it should match on the writing side, so checking it means counting entries in the other function. If two indices were exchanged, the code would still compile, because every element has the same type. If they were two of the rectangle's indices, the result would be a window that opens in the wrong place or with the wrong size.

The size has the same problem. The reader compares nBytes with a literal 44 and f[0] with another, the writer allocates 44 bytes, and both loops run to 11. GetPlacement and SetPlacement use sizeof(WINDOWPLACEMENT) for the length field instead. These are all one rule in three spellings, and only comments and the static_assert in WinDefs.h that sizeof(WINDOWPLACEMENT) is 44 tie the reader's check to the other one.

What I want is one list of fields that both directions walk. A function template, ForEachStoredField, takes a record and a visitor and calls the visitor on each field in stored order. Because the record type is a template parameter, the writer can pass its const WINDOWPLACEMENT and the reader can pass one that it is filling. The visitor has to be generic, since the first three fields are UINT and the other eight are LONG.

A memcpy of the whole struct would be shorter, and it is tempting because the struct is also 44 bytes. But it would store the host's byte order, while the present loops shift each value explicitly so that the result is little-endian on any machine. A table of member pointers does not fit well either: the coordinates sit inside nested POINT and RECT members, which a plain pointer to member of WINDOWPLACEMENT cannot reach. A visitor handles the nested members with ordinary expressions and keeps the byte shifts.

With the list in place, the size can be derived from it. CountStoredBytes walks the fields of a default record at compile time and adds four for each, which gives kStoredBytes. A static_assert inside the visitor requires each field to be four bytes wide, because the byte loops handle exactly four. A second static_assert compares the total with sizeof(WINDOWPLACEMENT). If someone drops a visit line, the total becomes 40 and the build stops.

Those assertions have a limit. They catch a missing field, but not two fields listed in the wrong order, because the total is still 44. The shared list also changes how such a mistake would show: writer and reader would move together, so a round trip would still succeed while records already saved were misread. For that reason the comment above the list says that its order is the saved format and must not change.

Take a record with length 44, flags 0, showCmd 1, both points at -1,-1 and the rectangle {200, 120, 500, 404}. The present writer gives 2C 00 00 00 for the length, then 00 00 00 00 and 01 00 00 00, then sixteen FF bytes for the two points. The rectangle follows from offset 28 as C8 00 00 00, 78 00 00 00, F4 01 00 00 and 94 01 00 00. The new writer visits the same fields in the same order and appends each low byte first, so it produces the same 44 bytes.

Reading those bytes gives the same record as well. Today the first FF group becomes the 32-bit pattern FFFFFFFF, is stored as -1 in f[3] and is copied to ptMinPosition.x. In the new reader the same pattern is cast straight to the field's own type, which is LONG there, so it is again -1. The three UINT fields currently pass through int32_t and back, which leaves their bits unchanged, so casting them directly to UINT gives the same values.

The rejections have to stay too. A null pointer or a 40-byte block is refused before any byte is read, as now. A 44-byte block whose first four bytes are 2D 00 00 00 reads back a length of 45 and gives std::nullopt both before and after. The difference is that the reader now fills a local record before it checks the length, whereas today it fills the array f first. The record is discarded on failure, so a caller cannot notice.

In the new reader, pData itself serves as the read position: the visitor captures it by reference and advances it four bytes per field. It is a by-value parameter, so the caller's pointer does not move. Eleven fields of four bytes consume exactly the 44 bytes that the size check has just guaranteed. On the writing side, out grows by push_back after reserving kStoredBytes, so the offset arithmetic 4 * i + b disappears from both functions.

I also let GetPlacement set, and SetPlacement compare, the length with kStoredBytes, so that the field, the block size and both length checks use one name. The value is still 44, because the static_assert ties it to sizeof(WINDOWPLACEMENT). The signatures stay as they are, so the shell code that saves and loads placements needs no change. The new size computation uses size_t, so I include cstddef for it directly. The visitor in the reader is a lambda with a named template parameter, which needs C++20, and the defaulted operator== in POINT and RECT already requires that.

A test should pin the bytes against written-out values and not rely on a round trip alone, for the reason given above. The best record gives each of the ten fields after length a different value, including a negative one, and checks all 44 bytes at their offsets. A second case should read the same literal bytes and compare each field. Blocks of 40 and 45 bytes, a null pointer and a wrong stored length should each still give std::nullopt.

@@ -3,20 +3,58 @@
  * record into 44 little-endian bytes for storage. GetPlacement reads the window's rectangle and
  * minimised flag. SetPlacement applies a record: a rectangle lying wholly outside the work area is
  * pulled back inside, then the window is moved, resized and shown. PlacementToBytes and
- * PlacementFromBytes are inverses over the eleven 32-bit fields, so bytes read back pass
- * SetPlacement's length check.
+ * PlacementFromBytes are inverses over the eleven 32-bit fields: both walk the one list in
+ * ForEachStoredField, which fixes their order. Bytes read back pass SetPlacement's length check.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The layout of the stored form: calls visit on each field in the order its bytes are stored.
+// Placements already saved depend on this order, so it must not change.
+template <typename Placement, typename Visitor>
+constexpr void ForEachStoredField(Placement& wp, Visitor visit)
+{
+  visit(wp.length);
+  visit(wp.flags);
+  visit(wp.showCmd);
+  visit(wp.ptMinPosition.x);
+  visit(wp.ptMinPosition.y);
+  visit(wp.ptMaxPosition.x);
+  visit(wp.ptMaxPosition.y);
+  visit(wp.rcNormalPosition.left);
+  visit(wp.rcNormalPosition.top);
+  visit(wp.rcNormalPosition.right);
+  visit(wp.rcNormalPosition.bottom);
+}
+
+constexpr size_t CountStoredBytes()
+{
+  size_t nTotal = 0;
+  WINDOWPLACEMENT wp;
+  ForEachStoredField(wp, [&nTotal](const auto& field) {
+    static_assert(sizeof(field) == 4, "a stored field is 32 bits wide");
+    nTotal += 4;
+  });
+  return nTotal;
+}
+
+// 44: the size of the stored form and the value of a valid record's length field.
+constexpr size_t kStoredBytes = CountStoredBytes();
+static_assert(kStoredBytes == sizeof(WINDOWPLACEMENT), "ForEachStoredField must visit every field once");
+
+}  // namespace
+
 WINDOWPLACEMENT GetPlacement(const IWindow& window)
 {
   WINDOWPLACEMENT wp;
-  wp.length = sizeof(WINDOWPLACEMENT);
+  wp.length = kStoredBytes;
   wp.flags = 0;
   // as on Windows, a hidden window reports the state it would be shown in
   wp.showCmd = window.IsMinimised() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
@@ -30,7 +68,7 @@
 bool SetPlacement(IWindow& window, const WINDOWPLACEMENT& wp, const RECT& rcWorkArea)
 {
   // A record whose length field is not 44 is rejected before the window is touched.
-  if (wp.length != sizeof(WINDOWPLACEMENT)) return false;
+  if (wp.length != kStoredBytes) return false;
   RECT rc = wp.rcNormalPosition;
   // Width and height are at least 1, so an empty or inverted rectangle still gives a 1x1 window.
   // The size is kept even when the position is corrected.
@@ -79,46 +117,29 @@
 
 std::vector<uint8_t> PlacementToBytes(const WINDOWPLACEMENT& wp)
 {
-  const int32_t fields[11] = {static_cast<int32_t>(wp.length),
-                              static_cast<int32_t>(wp.flags),
-                              static_cast<int32_t>(wp.showCmd),
-                              wp.ptMinPosition.x,
-                              wp.ptMinPosition.y,
-                              wp.ptMaxPosition.x,
-                              wp.ptMaxPosition.y,
-                              wp.rcNormalPosition.left,
-                              wp.rcNormalPosition.top,
-                              wp.rcNormalPosition.right,
-                              wp.rcNormalPosition.bottom};
-  std::vector<uint8_t> out(44);
-  for (int i = 0; i < 11; ++i) {
-    const uint32_t u = static_cast<uint32_t>(fields[i]);
-    // Byte b of field i goes to offset 4*i+b, low byte first, so a length of 44 is written as 2C
-    // 00 00 00.
-    for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(u >> (8 * b));
-  }
+  std::vector<uint8_t> out;
+  out.reserve(kStoredBytes);
+  ForEachStoredField(wp, [&out](const auto& field) {
+    const uint32_t u = static_cast<uint32_t>(field);
+    // Each field is written low byte first, so a length of 44 is written as 2C 00 00 00.
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(u >> (8 * b)));
+  });
   return out;
 }
 
 std::optional<WINDOWPLACEMENT> PlacementFromBytes(const uint8_t* pData, size_t nBytes)
 {
   // Exactly 44 bytes are required; a null pointer or a block of any other size gives nothing.
-  if (!pData || nBytes != 44) return std::nullopt;
-  int32_t f[11];
-  for (int i = 0; i < 11; ++i) {
+  if (!pData || nBytes != kStoredBytes) return std::nullopt;
+  WINDOWPLACEMENT wp;
+  // pData moves on by four bytes with each field.
+  ForEachStoredField(wp, [&pData]<typename T>(T& field) {
     uint32_t u = 0;
-    for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(pData[4 * i + b]) << (8 * b);
-    f[i] = static_cast<int32_t>(u);
-  }
+    for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(*pData++) << (8 * b);
+    field = static_cast<T>(u);
+  });
   // The stored length must read back as 44, the same value SetPlacement insists on.
-  if (f[0] != 44) return std::nullopt;
-  WINDOWPLACEMENT wp;
-  wp.length = static_cast<UINT>(f[0]);
-  wp.flags = static_cast<UINT>(f[1]);
-  wp.showCmd = static_cast<UINT>(f[2]);
-  wp.ptMinPosition = {f[3], f[4]};
-  wp.ptMaxPosition = {f[5], f[6]};
-  wp.rcNormalPosition = {f[7], f[8], f[9], f[10]};
+  if (wp.length != kStoredBytes) return std::nullopt;
   return wp;
 }
 
